Saving settings compares real numbers in a way that does not match what the settings file can hold. Once any setting holds NaN, even inside an array or dictionary, a save that changes nothing still rewrites the file and yields a new snapshot. Conversely, changing a setting from 0.0 to -0.0 is dropped as no change. A save should write exactly when the stored contents would differ.

After applying the changes, `merge` decides whether there is anything to write with `values == present->values`. The comment above it promises that the file is left alone when nothing changes. Both sides are `PropertyListDictionary`, and the defaulted equality of `PropertyListValue` compares its variant, so a `double` is compared with the ordinary floating-point `==`. That operator answers a numeric question, while `merge` needs to know whether the stored contents would differ. The two disagree for NaN, which is unequal to itself, and for the two zeros, which are equal although their signs differ. The property list writer is specified to keep every bit of a real except which NaN it was, so the file does distinguish the zeros and does not distinguish one NaN from another.

Take a file with `ratio` set to NaN and `volume` set to 1, and a change that sets `volume` to 1 again. Today `values` is a copy with the same contents, but the NaN entry makes the comparison false, so `merge` goes on to build `root` and write. With the new comparison the two NaNs match and `present` is returned. In the other direction, take `offset` stored as 0.0 and a change to -0.0. Today the comparison is true, `present` is returned and the sign is lost. Afterwards `std::signbit` differs, so the new value goes on to be written.

I considered comparing the generated XML with the bytes of the present snapshot instead. That handles NaN only when the file has exactly the formatting our writer produces, so a file laid out differently by hand would be rewritten by a save that changes nothing. It would also serialise everything before finding out that there is nothing to do. Changing the equality of `PropertyListValue` itself would reach every other user of the type, who may well want numeric equality. A comparison local to this file keeps the rule next to the one decision that needs it.

The comparison has to recurse, because a NaN can sit inside an array or a nested dictionary, where the defaulted equality has the same problem. `isSameValue` therefore handles reals, arrays and dictionaries itself and leaves the remaining types to `==`. A value whose type changes, such as the integer 1 becoming the real 1.0, still counts as a change: either the `as` call on the other value gives null, or the variants hold different alternatives. Dictionaries are ordered maps, so `haveSameEntries` can compare them pairwise, and `std::ranges::equal` rejects different sizes.

Tests should store a NaN at the top level and another inside an array within a dictionary, then merge a change that repeats an existing value, and expect the very same snapshot pointer back. Another test should replace 0.0 with -0.0, read the file again and check the sign. It is also worth pinning down that replacing NaN with an ordinary number is still written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +26,38 @@
 constexpr mode_t privateFolder = 0700;
 // More than that, and the newest takes the place of the last.
 constexpr int damagedFilesLimit = 99;
+
+bool isSameValue(const PropertyListValue& a, const PropertyListValue& b);
+
+bool haveSameEntries(const PropertyListDictionary& a, const PropertyListDictionary& b)
+{
+    return std::ranges::equal(a, b, [](const auto& one, const auto& other) {
+        return one.first == other.first && isSameValue(one.second, other.second);
+    });
+}
+
+// Whether a file holds the same for both. Unlike with ==, NaN is the same as NaN, and 0.0 is not the
+// same as -0.0.
+bool isSameValue(const PropertyListValue& a, const PropertyListValue& b)
+{
+    if (auto* real = a.as<double>()) {
+        auto* other = b.as<double>();
+        if (!other)
+            return false;
+        if (std::isnan(*real) || std::isnan(*other))
+            return std::isnan(*real) && std::isnan(*other);
+        return *real == *other && std::signbit(*real) == std::signbit(*other);
+    }
+    if (auto* array = a.as<PropertyListArray>()) {
+        auto* other = b.as<PropertyListArray>();
+        return other && std::ranges::equal(*array, *other, isSameValue);
+    }
+    if (auto* dictionary = a.as<PropertyListDictionary>()) {
+        auto* other = b.as<PropertyListDictionary>();
+        return other && haveSameEntries(*dictionary, *other);
+    }
+    return a == b;
+}
 
 // Makes the folder and those above it.
 Result<void> makeFolder(const URL& folder)
@@ -167,7 +200,7 @@
             values.erase(key);
     }
     // When nothing changes, the file is left alone and the present snapshot is returned.
-    if (values == present->values)
+    if (haveSameEntries(values, present->values))
         return present;
     PropertyListValue root(std::move(values));
     // Written with the same limits the reader uses, so the file can be read back.
